Changing stock by product and outlet, whether by a delta or to an absolute quantity, and looking up one row by that pair give back a row whose product name is empty when the repository returns the row without its product. A client then has to fetch the product just to label the result.

Those three answers should carry the product's name. Existing refusals and their messages must stay the same. A lookup by pair must still return its row, unnamed, when the product isn't found for the caller's organization; any other product lookup failure should be reported as an error.

`AdjustQuantity`, `SetQuantity` and `GetByProductAndOutlet` all end the same way: they take the row the repository returns and pass it straight to `mappers::InventoryEntityToResponse`. The mapper fills `ProductName` only when the product was loaded with the row, and otherwise leaves it as an empty string. The repository interface promises the product for `GetWithRelations` and `List`, but makes no such promise for the three calls used here, so their rows probably arrive bare. That still has to be checked in the repository, and the code should behave correctly either way.

For the two writes, the missing name is wasteful as well as awkward. `checkProductAndOutlet` already calls `OwnProduct`, which reads the whole product to compare its organization. It then returns a `Status`, so the product is thrown away just before an answer that could use it. The data is in hand, and only the return type loses it.

I can't change what `checkProductAndOutlet` returns without changing its declaration in the header, and callers that only want a verdict are well served by a `Status`. So I put the test into a file-local function, `CheckedProduct`, which returns the product on success, and let `checkProductAndOutlet` delegate to it. Both paths then share one order of checks and one set of texts: the product is tested first and fails with "invalid product", then the outlet fails with "invalid outlet".

The obvious alternative is to call `GetWithRelations` with the row's id after the write. I don't want that for a quantity change. A concurrent adjustment could land between the write and the second read, and the answer would then report a quantity that this call didn't produce. The second read could also fail after the stock has already changed, and the caller would see an error for a write that took effect. Using the product read before the write avoids both problems and adds no query to either write.

Attaching the product goes into a second small function, `AnswerWithProduct`. It sets `row.Product` only if it is empty and then calls the usual mapper. If the repository does load the product, that copy wins, and the rule for turning a product into a name stays in the mapper. I take the row and the product by value and move them in, since neither is needed afterwards.

Take an adjustment with a `Delta` of -2 on a row holding 5 of a product named "Espresso", where the repository returns a row without its product. At present the response has `Quantity` 3 and `ProductName` "". With the product attached, it has `Quantity` 3 and `ProductName` "Espresso". Setting the same row to 12 gives 12 with an empty name at present, and 12 with "Espresso" afterwards.

The lookup by pair is different because it tests only the outlet. Its comment says that a product that isn't the caller's can still be found if it has a row at this outlet, and that has to remain true. Here I do need one more read, and only when the row came without its product. I use `OwnProduct` for it, so the name follows the same organization rule as everywhere else in this processor. If the answer is `ErrRecordNotFound()`, the row goes back as it does at present, with an empty name.

Any other failure of that extra read becomes an error, prefixed with "failed to get inventory product". Returning the row without a name would be gentler, but an empty name would then mean either that the product isn't found or that the database failed, and a client couldn't tell which. The processor already draws this line for outlets, where only a missing record counts as an answer. Nothing has been changed by a lookup, so failing it costs the caller only a retry. This is a new way for `GetByProductAndOutlet` to fail, and callers should know about it.

The error paths of the writes need care. `AdjustQuantity` passes the check's error on as it is, while `SetQuantity` wraps it again with "failed to set inventory quantity". A wrong product therefore gives "invalid product: record not found" from the first and "failed to set inventory quantity: invalid product: record not found" from the second. Both texts come out unchanged, because only the type of the successful result differs.

Tests should use a fake inventory repository that returns rows without a product and check that all three answers carry the name, and that a product already on the row is kept. For the lookup by pair, one case should have the product lookup give record not found and expect the row with an empty name, and another should have it fail in some other way and expect an error. A last case should give both writes a wrong product together with a wrong outlet and pin the "invalid product" text, since the order of the checks now sits in a new function.

@@ -4,7 +4,8 @@
  * through the product as well. Methods by row id load the row and then test its outlet; methods by
  * outlet test the outlet before querying. A foreign outlet reads as missing: single lookups fail
  * with "record not found" and lists come back empty, while real lookup failures are reported as
- * errors.
+ * errors. Answers of a single row name its product, taken from the row or, where the repository
+ * returns the row alone, from the caller's products.
  */
 #include "internal/processor/inventory_processor.hpp"
 
@@ -14,6 +15,24 @@
 
 namespace pos::processor {
 namespace {
+
+// The named product, once it and the outlet have both proved to be the caller's. The product is
+// tested first, so when both are wrong the message is "invalid product".
+Result<entities::Product> CheckedProduct(const Context& ctx, const repository::ProductRepository& products,
+                                         const repository::OutletRepository& outlets, const UUID& product_id,
+                                         const UUID& outlet_id) {
+  auto product = OwnProduct(ctx, products, product_id);
+  if (!product) return Fail(product.error().Wrap("invalid product"));
+  if (auto o = OwnOutlet(ctx, outlets, outlet_id); !o) return Fail(o.error().Wrap("invalid outlet"));
+  return product;
+}
+
+// The answer for a row that may have come without its product, which the mapper needs for the
+// name. A product loaded with the row is kept.
+models::InventoryResponse AnswerWithProduct(entities::Inventory row, entities::Product product) {
+  if (!row.Product) row.Product = std::move(product);
+  return mappers::InventoryEntityToResponse(row);
+}
 
 std::vector<models::InventoryResponse> Answers(const std::vector<entities::Inventory>& rows) {
   std::vector<models::InventoryResponse> out;
@@ -56,12 +75,12 @@
   return row;
 }
 
-// Used where a caller names the product and outlet directly. The product is tested first, so when
-// both are wrong the message is "invalid product".
+// The test of CheckedProduct, with the same errors, for a method that needs only the verdict and
+// has no use for the product itself.
 Status InventoryProcessorImpl::checkProductAndOutlet(const Context& ctx, const UUID& product_id,
                                                      const UUID& outlet_id) const {
-  if (auto p = OwnProduct(ctx, *productRepo_, product_id); !p) return Fail(p.error().Wrap("invalid product"));
-  if (auto o = OwnOutlet(ctx, *outletRepo_, outlet_id); !o) return Fail(o.error().Wrap("invalid outlet"));
+  auto product = CheckedProduct(ctx, *productRepo_, *outletRepo_, product_id, outlet_id);
+  if (!product) return Fail(product.error());
   return Ok();
 }
 
@@ -153,10 +172,13 @@
 // write back. SetQuantity is the counterpart that takes an absolute number.
 Result<models::InventoryResponse> InventoryProcessorImpl::AdjustQuantity(
     const Context& ctx, const models::AdjustInventoryRequest& req) const {
-  if (auto st = checkProductAndOutlet(ctx, req.ProductID, req.OutletID); !st) return Fail(st.error());
+  auto product = CheckedProduct(ctx, *productRepo_, *outletRepo_, req.ProductID, req.OutletID);
+  if (!product) return Fail(product.error());
   auto row = inventoryRepo_->AdjustQuantity(ctx, req.ProductID, req.OutletID, req.Delta);
   if (!row) return Fail(row.error().Wrap("failed to adjust inventory quantity"));
-  return mappers::InventoryEntityToResponse(*row);
+  // Names the product from the check above. Reading the row again could show the quantity of a
+  // later change, or fail after this one has taken effect.
+  return AnswerWithProduct(std::move(*row), std::move(*product));
 }
 
 // Common path of the three per-outlet lists: test the outlet, run the given repository method, map
@@ -199,6 +221,14 @@
   if (!*own) return Fail(ErrRecordNotFound().Wrap("inventory not found"));
   auto row = inventoryRepo_->GetByProductAndOutlet(ctx, product_id, outlet_id);
   if (!row) return Fail(row.error().Wrap("inventory not found"));
+  if (row->Product) return mappers::InventoryEntityToResponse(*row);
+  // Asked for the name alone: a product that isn't found among the caller's leaves the name empty
+  // and doesn't turn a found row into a missing one. Any other failure is reported.
+  auto product = OwnProduct(ctx, *productRepo_, product_id);
+  if (product) return AnswerWithProduct(std::move(*row), std::move(*product));
+  if (!product.error().is(ErrRecordNotFound())) {
+    return Fail(product.error().Wrap("failed to get inventory product"));
+  }
   return mappers::InventoryEntityToResponse(*row);
 }
 
@@ -225,12 +255,11 @@
                                                                       const UUID& outlet_id, int quantity) const {
   // Wraps the check's error a second time, over "invalid product" or "invalid outlet"; Create and
   // AdjustQuantity pass the same error on as it is.
-  if (auto st = checkProductAndOutlet(ctx, product_id, outlet_id); !st) {
-    return Fail(st.error().Wrap("failed to set inventory quantity"));
-  }
+  auto product = CheckedProduct(ctx, *productRepo_, *outletRepo_, product_id, outlet_id);
+  if (!product) return Fail(product.error().Wrap("failed to set inventory quantity"));
   auto row = inventoryRepo_->SetQuantity(ctx, product_id, outlet_id, quantity);
   if (!row) return Fail(row.error().Wrap("failed to set inventory quantity"));
-  return mappers::InventoryEntityToResponse(*row);
+  return AnswerWithProduct(std::move(*row), std::move(*product));
 }
 
 // Sets the one column after the ownership check. An error from the repository is returned without
